The theme notifier tests follow one registered window and one watched key, so much of what controls rely on goes unchecked. Please cover these cases with real registry writes: versions installed side by side, where the newest must be watched; a write below the watched key, which must be reported; a write to an older version's theme, which must not be; two registered windows, where unregistering one must not affect the other; a notifier whose owner has no window, which must still raise its event; and a freed notifier, which must stay silent. Existing checks must remain.

The main change test registers one listener, writes a theme value to the 15.0 Common key until a message arrives, and compares counts. That proves the basic path works. It says little about which key is chosen when there is a choice, how far the watch reaches, or what happens to a second window. These are the points where a mistake would show up as a control that keeps its old colours, or one that restyles itself for a change that does not concern it.

Two pieces of the present code stand in the way of more cases. WriteTheme takes only a number and always opens the 15.0 Common key, so a test cannot write below that key or beside it. The polling loop is a lambda, changeUntil, local to one test together with its counter theme, so a new test would have to copy both. I want to solve these two first, because most of the new cases need them.

WriteTheme therefore gets a second parameter for the key, with the 15.0 Common path as its default. The path moves into a constant, Version15Common, because the polling helper needs the same default. A call such as WriteTheme(1) still writes the number 1 under the same key as today, while passing the 12.0 Common path writes the same value name under the older version.

The loop becomes ChangeUntil in the fixture, and its closing wait becomes Settle. The behaviour has to stay exactly as it is: a new number on each poll, because a write made before the thread has armed its watch goes unnoticed, and then 300 ms of letting messages in. The counter becomes theme_, a member starting at 0, so the first poll writes 1 and the second writes 2, as the local counter does now. The two places in the existing test that call the lambda simply call the member, and their conditions do not change.

I keep Settle separate from ChangeUntil because negative cases need it alone. To show that a write causes no message, a test has to write once and then give a wrong message time to arrive. ChangeUntil cannot do that, since it keeps writing until something is heard.

Most new cases want the same start: version 15.0 present, a notifier with a counted event, and one registered listener. I put that in WatchedThemeTest, derived from ThemeNotifierTest, rather than repeating it in four bodies. The base SetUp can skip, and a skip returns only from that function, so the derived SetUp has to test created_ before it touches reg_ or owner_. The flag is set only after the skip check, so it answers the question without further state.

Teardown order matters here. The notifier is a component owned by owner_, so freeing the owner first would free the notifier and leave notifier_ pointing at a dead object. The derived TearDown frees the notifier, then the listener that is still registered with it, and only then calls the base. In the test with a second, local window I also free the notifier at the end of the body, so that the window does not go while the thread still has its handle.

For side-by-side versions the order of installation is what makes the test worth having. If the keys appeared from oldest to newest, a notifier that took the most recently created key would pass too. I create 14.0 first and expect the 14.0 Common key, then add 12.0 and still expect 14.0, then add 15.0 and expect 15.0. The second step separates "newest" from "latest added". The header describes version detection as taking the newest found, and the notifier probably relies on that detection.

The reach of the watch is asserted today only through GetWatchSub, which reads back a setting. The new case writes only to Common\General and waits for the listener. With the present WriteTheme that write cannot be expressed at all, since the key is fixed. With the new one each poll writes to General, and the message must still carry HKEY_CURRENT_USER and the path Software\Microsoft\Office\15.0\Common. The interface describes lParam as the watched key path, so the subkey's own path would be wrong there.

The opposite case is a write to the 12.0 Common key while 15.0 is watched. An unchanged count proves something only if the watch is alive, so the test first waits for a genuine change, takes both counts, writes the older version's theme, settles and compares. Afterwards it asks for one more genuine change. Without that last step, a thread that had died after its first message would also look correct.

With two windows I want three facts. Both must receive as many messages as the event fires, and the owner's window, which was never registered, must receive none. After the first window is unregistered, the second must go on hearing each change while the first count stands still. I unregister the first window twice, because a control may do so, and the remaining entry must still be the second window. The list's removal of a missing value is already expected to be harmless, and the thread's removal probably goes through it. Finally the first window registers again and must be told again.

The notifier for an owner without a window is checked today only for having a handle and for the key it watches. A handle does not show that the thread's message arrives, and that window is a message-only one rather than a hidden child, so it is worth driving. The case counts the event and calls ChangeUntil with the 12.0 Common path, the one GetKey has just returned. The notifier is then freed before the local counter goes out of scope, because its handler holds a reference to that counter.

The freed notifier needs one extra precaution. Freeing it stops the watch, but I should not assume that the thread has finished at the moment reset returns. The test settles once after the reset, writes one new number, settles again and compares both counts with those taken before. The listener is deliberately left registered, so its silence can come only from the end of the watch and not from an empty list.

I considered leaving out the assignment of OnOfficeThemeChange in some cases, to show that an unset event is harmless. I leave that alone: the counts against the event are what make the comparisons meaningful, and mixing the two questions would blur a failure. Exact message totals are not asserted either, since several writes can merge into one notification. Where message or event counts are checked, they are compared with one another, with an earlier count or with zero, which holds however many writes were needed.

@@ -48,6 +48,9 @@
     return done();
 }
 
+// Where version 15.0 keeps its theme, counted from the root key.
+constexpr const wchar_t* Version15Common = L"\\Software\\Microsoft\\Office\\15.0\\Common";
+
 class ThemeNotifierTest : public testing::Test {
 protected:
     // Follows the skip rule of leaving existing Office keys alone: after a skip neither the owner
@@ -72,16 +75,67 @@
     }
     // Creates the key when needed. The notification reports writes to values, so the caller must
     // pass a changed number to be sure of a change.
-    void WriteTheme(Integer value)
-    {
-        ASSERT_TRUE(reg_->OpenKey(L"\\Software\\Microsoft\\Office\\15.0\\Common", true));
+    void WriteTheme(Integer value, const String& key = Version15Common)
+    {
+        ASSERT_TRUE(reg_->OpenKey(key, true));
         reg_->WriteInteger(L"UI Theme", value);
         reg_->CloseKey();
+    }
+    // Lets messages still on their way in, so the counts are steady when compared. The condition
+    // never holds on purpose, and the wait takes its full 300 ms.
+    static void Settle()
+    {
+        WaitFor([] { return false; }, 300);
+    }
+    // The thread arms its watch once it runs, and a write made before that goes unnoticed. So a
+    // new number is written on each poll until a change arrives.
+    template <class Arrived>
+    bool ChangeUntil(Arrived arrived, const String& key = Version15Common)
+    {
+        const bool ok = WaitFor([&] {
+            WriteTheme(++theme_, key);
+            return arrived();
+        });
+        Settle();
+        return ok;
     }
 
     TOwned<TRegistry> reg_;
     TOwned<TRecorder> owner_;
     bool created_ = false;
+    // The number written last; counting it up makes every write a change.
+    Integer theme_ = 0;
+};
+
+// Version 15.0 is installed and watched, the notifier's event is counted, and one window is
+// registered.
+class WatchedThemeTest : public ThemeNotifierTest {
+protected:
+    void SetUp() override
+    {
+        ThemeNotifierTest::SetUp();
+        // A skip returns from the base's function only, so it has to be noticed here.
+        if (!created_)
+            return;
+        ASSERT_TRUE(reg_->CreateKey(L"\\Software\\Microsoft\\Office\\15.0\\Common\\General"));
+        notifier_.reset(New<TThemeNotifier>(owner_.get()));
+        ASSERT_NE(notifier_->RegMonitorThread(), nullptr);
+        notifier_->OnOfficeThemeChange = [this](TObject*) { ++events_; };
+        listener_.reset(New<TRecorder>(nullptr));
+        notifier_->RegisterWindow(listener_->Handle());
+    }
+    void TearDown() override
+    {
+        // The owner would free the notifier too, so the notifier goes before it. The listener may
+        // still be registered and therefore goes after the notifier.
+        notifier_.reset();
+        listener_.reset();
+        ThemeNotifierTest::TearDown();
+    }
+
+    TOwned<TThemeNotifier> notifier_;
+    TOwned<TRecorder> listener_;
+    int events_ = 0;
 };
 
 // With no installed version there is no key to watch, so neither a thread nor a window is created.
@@ -93,6 +147,26 @@
     EXPECT_EQ(notifier->Notifier(), nullptr);
     EXPECT_NO_THROW(notifier->RegisterWindow(owner_->Handle()));
     EXPECT_NO_THROW(notifier->UnRegisterWindow(owner_->Handle()));
+}
+
+// Versions can be installed side by side. The older 12.0 is added after 14.0, so taking the key
+// created last would be found out.
+TEST_F(ThemeNotifierTest, TheNewestInstalledVersionIsWatched)
+{
+    const struct {
+        const wchar_t* added;
+        const wchar_t* watched;
+    } steps[] = {
+        {L"\\Software\\Microsoft\\Office\\14.0\\Common\\General", L"Software\\Microsoft\\Office\\14.0\\Common"},
+        {L"\\Software\\Microsoft\\Office\\12.0\\Common\\General", L"Software\\Microsoft\\Office\\14.0\\Common"},
+        {L"\\Software\\Microsoft\\Office\\15.0\\Common\\General", L"Software\\Microsoft\\Office\\15.0\\Common"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reg_->CreateKey(step.added));
+        TOwned<TThemeNotifier> notifier(New<TThemeNotifier>(owner_.get()));
+        ASSERT_NE(notifier->RegMonitorThread(), nullptr);
+        EXPECT_EQ(notifier->RegMonitorThread()->GetKey(), String(step.watched));
+    }
 }
 
 TEST_F(ThemeNotifierTest, AnOwnerWithoutAWindowGetsAMessageOnlyNotifier)
@@ -105,6 +179,12 @@
     // The General key decides which version is installed, but the watch is on its parent Common,
     // where the theme value is kept.
     EXPECT_EQ(notifier->RegMonitorThread()->GetKey(), L"Software\\Microsoft\\Office\\12.0\\Common");
+
+    // Having a handle is not enough: the thread's message has to arrive at this window too.
+    int events = 0;
+    notifier->OnOfficeThemeChange = [&events](TObject*) { ++events; };
+    EXPECT_TRUE(ChangeUntil([&] { return events > 0; }, L"\\Software\\Microsoft\\Office\\12.0\\Common"));
+    notifier.reset(); // its event refers to the local count
 }
 
 TEST_F(ThemeNotifierTest, ChangesReachTheNotifierAndRegisteredWindows)
@@ -133,21 +213,7 @@
     notifier->RegisterWindow(listener->Handle());
     EXPECT_EQ(thread->GetWinList()->Count(), 1);
 
-    // The thread arms its watch once it runs, so write until a change
-    // arrives; then let the messages still on their way in.
-    Integer theme = 0;
-    // Writes a new number on each poll, because a write made before the watch is armed goes
-    // unnoticed. The second wait never succeeds on purpose and spends 300 ms letting late messages
-    // in, so the counts are steady when compared.
-    auto changeUntil = [&](auto arrived) {
-        const bool ok = WaitFor([&] {
-            WriteTheme(++theme);
-            return arrived();
-        });
-        WaitFor([] { return false; }, 300);
-        return ok;
-    };
-    ASSERT_TRUE(changeUntil([&] { return listener->Received > 0; }));
+    ASSERT_TRUE(ChangeUntil([&] { return listener->Received > 0; }));
     // The event and the registered window must hear of the same changes, however many writes were
     // needed.
     EXPECT_EQ(listener->Received, events);
@@ -179,9 +245,63 @@
     const int before = events;
     // The event shows that a change did arrive. Without waiting for it, an unchanged count at the
     // listener would prove nothing.
-    ASSERT_TRUE(changeUntil([&] { return events > before; }));
+    ASSERT_TRUE(ChangeUntil([&] { return events > before; }));
     EXPECT_EQ(listener->Received, heard);
     notifier.reset(); // stops the watch and lets the thread go
+}
+
+TEST_F(WatchedThemeTest, RegisteredWindowsAreToldIndependently)
+{
+    TOwned<TRecorder> second(New<TRecorder>(nullptr));
+    notifier_->RegisterWindow(second->Handle());
+    const THandleList* windows = notifier_->RegMonitorThread()->GetWinList();
+    EXPECT_EQ(windows->Count(), 2);
+    ASSERT_TRUE(ChangeUntil([&] { return second->Received > 0; }));
+    EXPECT_EQ(listener_->Received, events_);
+    EXPECT_EQ(second->Received, events_);
+    EXPECT_EQ(second->Path, listener_->Path);
+    // Owning the notifier does not register the owner's window.
+    EXPECT_EQ(owner_->Received, 0);
+
+    notifier_->UnRegisterWindow(listener_->Handle());
+    // The second call finds no such window and must not take out the other one.
+    notifier_->UnRegisterWindow(listener_->Handle());
+    ASSERT_EQ(windows->Count(), 1);
+    EXPECT_TRUE(windows->HasValue(second->Handle()));
+    const int heard = listener_->Received;
+    const int before = second->Received;
+    ASSERT_TRUE(ChangeUntil([&] { return second->Received > before; }));
+    EXPECT_EQ(second->Received, events_);
+    EXPECT_EQ(listener_->Received, heard);
+
+    // A window that registers again is told again.
+    notifier_->RegisterWindow(listener_->Handle());
+    EXPECT_TRUE(ChangeUntil([&] { return listener_->Received > heard; }));
+    notifier_.reset(); // the second window is still registered and goes after it
+}
+
+TEST_F(WatchedThemeTest, AChangeBelowTheWatchedKeyIsReported)
+{
+    ASSERT_TRUE(ChangeUntil([&] { return listener_->Received > 0; },
+                            L"\\Software\\Microsoft\\Office\\15.0\\Common\\General"));
+    EXPECT_EQ(listener_->Received, events_);
+    // The message names the watched key, not the one that was written.
+    EXPECT_EQ(listener_->RootKey, HKEY_CURRENT_USER);
+    EXPECT_EQ(listener_->Path, L"Software\\Microsoft\\Office\\15.0\\Common");
+}
+
+TEST_F(WatchedThemeTest, AnOlderVersionsThemeIsNotReported)
+{
+    // A change has to arrive first, since silence proves nothing before the watch is armed.
+    ASSERT_TRUE(ChangeUntil([&] { return listener_->Received > 0; }));
+    const int received = listener_->Received;
+    const int changes = events_;
+    WriteTheme(++theme_, L"\\Software\\Microsoft\\Office\\12.0\\Common");
+    Settle();
+    EXPECT_EQ(listener_->Received, received);
+    EXPECT_EQ(events_, changes);
+    // The thread was still watching all the while.
+    EXPECT_TRUE(ChangeUntil([&] { return listener_->Received > received; }));
 }
 
 TEST_F(ThemeNotifierTest, TheProcessHasOneNotifier)
@@ -199,6 +319,21 @@
     TThemeNotifier* second = GetThemeNotifier(other.get());
     EXPECT_EQ(second->GetOwner(), other.get());
     second->Free();
+}
+
+TEST_F(WatchedThemeTest, AFreedNotifierReportsNothingMore)
+{
+    ASSERT_TRUE(ChangeUntil([&] { return listener_->Received > 0; }));
+    const int received = listener_->Received;
+    const int changes = events_;
+    // The listener is left registered, so only the end of the watch can keep it from being told.
+    notifier_.reset();
+    // Gives the thread time to end before the next write.
+    Settle();
+    WriteTheme(++theme_);
+    Settle();
+    EXPECT_EQ(listener_->Received, received);
+    EXPECT_EQ(events_, changes);
 }
 
 TEST(RegMonitorThread, FilterDefaultsAndAKeyThatCannotBeOpened)
